When a row of the stored window rectangle check fails, the output gives the row's name and a bare true against false. Whoever reads it must look up the rectangle and the screens and work out by hand how much of the title bar was on a screen. A failing row should report these figures itself, so that a wrong limit can be recognised from the test log.

The test function fetches outer, screens and reachable, calls storedplacement::isReachable and hands the result straight to QCOMPARE. That macro sees two bools, so a failure can only print the two values, the source text of the expressions and the row's tag. The answer depends on a rectangle, a smallest size, a list of screens and a title bar height, and none of their values reach the log.

Take an outer of 600x400 at 728,100 with only the first screen, 800 pixels wide. If isReachable wrongly refuses it, the present line reports false where true was expected. The new text reads "refused, but should be kept: outer 600x400 at 728,100, smallest size 268x120, title bar piece needed 72x24, 72x24 on screen 800x600 at 0,0". The 72 is reachableTitleWidths, which is 3, times titleBar, which is 24. Since the needed piece and the piece on the screen are equal, the reader sees at once that the window sits exactly on the limit and suspects a comparison that is off by one.

I build this text in a helper in the anonymous namespace and pass it to QVERIFY2 instead of QCOMPARE. The condition is still equality of the answer and reachable, so the check is as strict as before. QVERIFY2 does not print the actual and expected values on its own, which is why the text opens with which of the two went wrong. Keeping QCOMPARE and logging the inputs before it would print them for passing rows too, and that would bury the one that matters. Teaching QtTest to print a list of rectangles would not help either, because the list is not what is being compared.

The helper needs care with damaged rectangles. QRect::intersected swaps the edges of a rectangle with a negative width, so an outer of -600x400 would seem to have a piece of title bar on the screen. Cutting the title bar out of an outer with negative height would likewise hide the damage. I therefore use an empty title bar whenever outer is not valid, and the text then says 0x0 for each screen, while the outer and smallest sizes show the real reason for a refusal. An empty list of screens gets its own words, since otherwise the text would simply stop after the needed piece. With several screens each one gets its own figure, because the title bar has to be reachable on one of them.

The intersection in the helper only feeds the message and never decides whether a row passes. A mistake in it could mislead a reader, but it could not hide a wrong answer. No row and no expected value changes, so the rows go on pinning down the behaviour of isReachable. The helper uses only QtCore types, so the test still needs no window or display.

@@ -16,6 +16,35 @@
 const QRect screen(0, 0, 800, 600);
 // A second screen to the right of the first, starting lower down.
 const QRect rightScreen(800, 100, 1024, 768);
+
+// A rectangle as the failure text writes it, such as "600x400 at 80,100".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What to print for a row with the wrong answer: the figures the answer depends on, and how much
+// of the title bar lies on each screen. It only informs; the verdict comes from the row.
+QString failureText(const QRect &outer, const QList<QRect> &screens, bool answer)
+{
+    QString text = answer ? QStringLiteral("kept, but should be refused") : QStringLiteral("refused, but should be kept");
+    text += QStringLiteral(": outer %1, smallest size %2x%3, title bar piece needed %4x%5")
+                .arg(describe(outer))
+                .arg(minimum.width())
+                .arg(minimum.height())
+                .arg(storedplacement::reachableTitleWidths * titleBar)
+                .arg(titleBar);
+    if (screens.isEmpty())
+        text += QStringLiteral(", no screen");
+    // intersected() swaps the edges of a rectangle with a negative size and would report a piece
+    // that does not exist, so a damaged outer counts as having no title bar.
+    const QRect title = outer.isValid() ? QRect(outer.topLeft(), QSize(outer.width(), titleBar)) : QRect();
+    for (const QRect &area : screens) {
+        const QRect piece = title.intersected(area);
+        text += QStringLiteral(", %1x%2 on screen %3").arg(piece.width()).arg(piece.height()).arg(describe(area));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +113,8 @@
     QFETCH(QRect, outer);
     QFETCH(QList<QRect>, screens);
     QFETCH(bool, reachable);
-    QCOMPARE(storedplacement::isReachable(outer, minimum, screens, titleBar), reachable);
+    const bool answer = storedplacement::isReachable(outer, minimum, screens, titleBar);
+    QVERIFY2(answer == reachable, qPrintable(failureText(outer, screens, answer)));
 }
 
 QTEST_GUILESS_MAIN(tst_storedplacement)
